The OneBody fixture repeats the same save, replace and restore of the session's server object by hand when it makes the task manager, renders the report-model table and deletes the task manager. State that in one place, so no copy can forget the restore. Test behaviour must stay the same.

Three pieces of OneBody need the real server as the session's server for the length of a single call: the host_new_inst that makes the task manager, the send of sel::render, and the host_delete in TearDown. Each one saves block->server.object, assigns real_server_, makes its call and assigns the saved pointer back. The saved pointer is called html_server in two of them and saved in the third, so it takes a careful read to see that they do the same thing. A copy that missed the last assignment would leave the HTML doubles' server out of the session for whatever runs next.

I want one member, on_real_server, that takes the call, does the swap around it and returns the call's Status. A guard object with a destructor would also work, but the making of the manager and the render each need the result after the swap ends, so a guard would need an extra scope and a variable declared outside it. All three calls return a Status, so the member can return Status plainly. That also lets report_model_table use it although it is defined further down in the class.

The render also switches real_server_->cls to watched. That belongs to the render alone, so it stays there, around the on_real_server call. The class is now switched just before the server is swapped in and restored just after it is swapped out, where today it is the inner of the two. Only plain assignments change places, and during the send both are in force as before.

If host_new_inst fails, the present lines restore html_server and then return made; with the member, the pointer is restored before made is even initialised, and the same failure is returned. If task_manager_ is null, TearDown still skips the swap and goes straight to HtmlViewsTest::TearDown. No new check is needed, because the one test on this fixture already goes through these calls.

@@ -297,11 +297,8 @@
     stage().options = &block->options;
     // The task's manager connects to the session's real server (the HTML
     // doubles' server takes no connections); it goes at the test's end.
-    Object* html_server = block->server.object;
-    block->server.object = real_server_;
     Object* task_manager = nullptr;
-    const Status made = host_new_inst("yol", "manager", &task_manager, nullptr);
-    block->server.object = html_server;
+    const Status made = on_real_server([&] { return host_new_inst("yol", "manager", &task_manager, nullptr); });
     if (failed(made)) return made;
     task_manager_ = task_manager;
     stage().real_manager = task_manager;
@@ -324,26 +321,28 @@
     // The session's own server for the render, watched.
     ClassRecord* watched = nullptr;
     if (Status s = host_find_class("TEST", "RPTSERVER", &watched); failed(s)) return s;
-    Object* saved = block->server.object;
     ClassRecord* real_class = real_server_->cls;
-    block->server.object = real_server_;
     real_server_->cls = watched;
-    Status s = send(adapter, sel::render, {item_ptr(0, model_.ref(element))});
+    Status s = on_real_server([&] { return send(adapter, sel::render, {item_ptr(0, model_.ref(element))}); });
     real_server_->cls = real_class;
-    block->server.object = saved;
     obj_ref_unlink(&block->report_client);
     testing_support::drop_observers();
     stage() = Stage{};
     return failed(s) ? s : added;
   }
+  // Runs the call with the real server as the session's, then puts the HTML
+  // doubles' server back.
+  template <class Call>
+  Status on_real_server(Call call) {
+    SessionControlBlock* block = yolggcb(session_->context);
+    Object* html_server = block->server.object;
+    block->server.object = real_server_;
+    const Status s = call();
+    block->server.object = html_server;
+    return s;
+  }
   void TearDown() override {
-    if (task_manager_) {
-      SessionControlBlock* block = yolggcb(session_->context);
-      Object* html_server = block->server.object;
-      block->server.object = real_server_;
-      host_delete(task_manager_);
-      block->server.object = html_server;
-    }
+    if (task_manager_) on_real_server([&] { return host_delete(task_manager_); });
     HtmlViewsTest::TearDown();
   }
   FixtureModel model_;
